After a Cancel Request or a Device Reset, the server polls the camera's status and clears the halts of its bulk endpoints only once the camera answers OK. A camera that has ended the transaction itself answers Transaction_Cancelled (0x201F) and names its halted endpoints, and it may keep that answer until the host clears them. Such a camera never becomes ready for us, so we use up the wait and treat it as not having honoured the request. Bulk halts named in a Transaction_Cancelled answer should be cleared during the wait, so the camera can reach OK. Device_Busy handling should stay unchanged.

`wait_until_ready` sends Get Device Status in a loop and looks at a single code, `status_ok`. Only when the answer carries that code does it call `clear_named_halts`, and then it returns 1 straight away. Every other code goes to the next poll with its endpoint list unread. That is right for Device_Busy, where the camera only needs time. It is wrong for a camera that is waiting for the host to do something.

Transaction_Cancelled, 0x201F in PTP, is that other case. The camera has ended the transaction on its own side, halted its bulk endpoints, and lists them after the code in the status answer. The host is expected to clear those halts and then ask again. If the camera holds the code until they are cleared, the present loop cannot make progress: the halts are cleared only after OK, and OK comes only after the halts are cleared.

Take a twelve-byte answer 0C 00 1F 20 81 00 00 00 02 00 00 00, on a link whose bulk endpoints are 0x81 and 0x02. The claimed length is 12, the code is 0x201F, and both endpoints are named. Today the code differs from 0x2001, so nothing is cleared and the loop pauses and asks again. A camera that holds this answer is asked 40 times, with 39 pauses of 50 ms in between, so almost two seconds pass before the function returns 0. `cancel_transaction` then reports a cancel that was not honoured, and its callers can go on to a Device Reset, which closes the PTP session.

With the new behaviour, the first such answer has 0x81 and 0x02 cleared, and the loop then pauses once as usual. If the camera now answers 04 00 01 20, the code is `status_ok`, the answer names no endpoints, and the function returns 1 after two polls and one 50 ms pause. The cancel counts as honoured, which is what really happened on the camera's side. `reset_device` uses the same wait, so it gains the same behaviour without any code of its own.

I considered clearing whatever any answer names, whatever its code. That would be slightly shorter, but it would also act on Device_Busy and on codes whose meaning I do not know here. A busy camera may still be working through its own cleanup, and the present code deliberately leaves it alone. So I act on just the two codes where the list is a clear request to the host: OK, as now, and Transaction_Cancelled. An answer of 04 00 19 20, which is Device_Busy, still leads only to a pause and another poll.

Transaction_Cancelled must not end the wait by itself either. The camera has said what it needs, but it has not yet said that it is ready, and returning 1 at that point would let the next command go out too early. The loop therefore clears and keeps asking until OK, within the same `ready_polls` bound. I also keep the pause after a clear. Asking again at once would save 50 ms, but a camera that goes on repeating the code would then burn through its polls with no time to settle.

If the camera names the same endpoint in several answers, it is cleared each time. The list says what is halted at that moment, so a repeated name means either that the earlier clear did not take or that the endpoint has halted again. Remembering which endpoints were already cleared would give the wrong result in both cases. The return value of `libusb_clear_halt` stays ignored, as it is today, because the next status answer is the better judge. If the code first arrives on the last poll, its halts are cleared but the function still returns 0, as it would today.

The filter in `clear_named_halts` matters more now that it runs on a second kind of answer, so I leave it exactly as it is: only this link's `bulk_in_endpoint` and `bulk_out_endpoint` are ever cleared. The length rule stays too, where the smaller of the claimed and the received length bounds the list. If the twelve-byte answer above claimed only 8 bytes, 0x81 would be cleared and the trailing 0x02 ignored.

The loop body currently mixes the control transfer, the length rule and the decision about the code. With two codes to act on, I prefer to put the transfer and the parsing into a small helper that fills a struct with the bytes, the usable length and the code. The loop then reads as a decision only. An answer shorter than `status_fixed_size`, or a failed transfer, still ends the wait with 0. The exported functions keep their signatures.

A test should pin the deadlock directly, with a simulated camera that answers 0x201F until both endpoints have been cleared and OK afterwards: `cancel_transaction` should return 1. A second case should answer Device_Busy with an endpoint listed and check that no halt is cleared before OK. A third should name a foreign endpoint next to 0x201F and check that it is left alone. It is also worth checking that a camera that never leaves 0x201F still yields 0 after the fixed number of polls.

@@ -18,6 +18,16 @@
 // Cancel Request data: the code, then the transaction ID.
 constexpr int cancel_data_size = 6;
 constexpr int status_fixed_size = 4;
+// Transaction_Cancelled: the camera ended the transaction itself. It names
+// the endpoints it halted, and may hold this code until they are cleared.
+constexpr uint16_t status_transaction_cancelled = 0x201F;
+
+// One answer to Get Device Status.
+struct DeviceStatus {
+    uint8_t bytes[device_status_size];
+    int length;  // what the answer claims, or what came when that is less
+    int code;
+};
 
 void pause_ms(int ms) {
     timespec pause{ms / 1000, (ms % 1000) * 1000000L};
@@ -28,41 +38,54 @@
     return static_cast<uint16_t>(link.interface_number);
 }
 
-// Clears each halt a status answer of `length` bytes names, of this
-// interface's bulk endpoints only: the answer is the camera's, and no other
-// endpoint is ours to touch.
-void clear_named_halts(const CameraLink& link, const uint8_t* status, int length) {
+// Clears each halt a status answer names, of this interface's bulk endpoints
+// only: the answer is the camera's, and no other endpoint is ours to touch.
+void clear_named_halts(const CameraLink& link, const DeviceStatus& status) {
     int cursor = status_fixed_size;
-    while (cursor + 4 <= length) {
-        const uint32_t endpoint = core::get_u32(status, &cursor);
+    while (cursor + 4 <= status.length) {
+        const uint32_t endpoint = core::get_u32(status.bytes, &cursor);
         if (endpoint == link.bulk_in_endpoint || endpoint == link.bulk_out_endpoint) {
             libusb_clear_halt(link.handle, static_cast<unsigned char>(endpoint));
         }
     }
 }
 
-// Get Device Status until OK, at most ready_polls times. 1 when ready.
+// One Get Device Status. 1 when *status holds an answer; 0 when the camera
+// refused, the transfer failed or the answer was too short for a code.
+int get_device_status(const CameraLink& link, DeviceStatus* status) {
+    const int got = libusb_control_transfer(link.handle, request_type_class_in,
+                                            request_get_device_status, 0, interface_index(link),
+                                            status->bytes, sizeof status->bytes,
+                                            class_request_timeout_ms);
+    if (got < status_fixed_size) {
+        return 0;
+    }
+    int cursor = 0;
+    const int claimed = core::get_u16(status->bytes, &cursor);
+    status->length = claimed < got ? claimed : got;
+    status->code = core::get_u16(status->bytes, &cursor);
+    return 1;
+}
+
+// Get Device Status until OK, at most ready_polls times, the halts that an
+// OK or a Transaction_Cancelled answer names cleared on the way. 1 when ready.
 int wait_until_ready(const CameraLink& link) {
-    uint8_t status[device_status_size];
+    DeviceStatus status;
     for (int poll = 0; poll < ready_polls; ++poll) {
         if (poll > 0) {
             pause_ms(ready_poll_interval_ms);
         }
-        const int got = libusb_control_transfer(link.handle, request_type_class_in,
-                                                request_get_device_status, 0, interface_index(link),
-                                                status, sizeof status, class_request_timeout_ms);
-        if (got < status_fixed_size) {
+        if (!get_device_status(link, &status)) {
             return 0;  // refused or failed: the camera cannot say it is ready
         }
-        int cursor = 0;
-        // The answer's own length, when it claims less than came.
-        const int claimed = core::get_u16(status, &cursor);
-        const int length = claimed < got ? claimed : got;
-        if (core::get_u16(status, &cursor) == status_ok) {
-            clear_named_halts(link, status, length);
+        if (status.code == status_ok || status.code == status_transaction_cancelled) {
+            clear_named_halts(link, status);
+        }
+        if (status.code == status_ok) {
             return 1;
         }
-        // Device_Busy, or a code that is not ready yet: asked again.
+        // Device_Busy, Transaction_Cancelled (its halts now cleared), or
+        // another code that is not ready yet: asked again.
     }
     return 0;
 }
